The footer summary tests leave parts of the footer's behaviour unchecked: a count over a field that has nulls, two summaries sharing one column, a summary moved to another column or to none, the items being cleared, and the dataset closing after its summaries were shown. Cover these cases, so that a regression which shows a wrong or stale total under a column is caught.

The parameterised footer cases pair a summary kind, field and format with one expected text. The two count cases leave the field name empty, so the count runs over the column's own field and gives 6. The null handling is only named for the sum, in SumSkipsNullsWithThousands. The grid's contract treats the two kinds differently: a count counts rows, while a sum adds the non-null values. If someone made the count skip nulls as the sum does, the present count cases would probably still pass, because the column's field seems to be filled in all six rows.

The smallest way to pin that is one more FooterCase with skCount over DATA, no format, and 6 expected. DATA probably has a null date among the fixture's rows, which is what makes the case meaningful. A counter that skipped nulls would then give less than 6. The existing parameter struct already carries a field name, so nothing in it has to change.

Sharing a column does not fit that struct, since a FooterCase describes a single item. Extending it with a second kind, field and format would burden the other cases, so I prefer a separate GridTest case. FooterText is documented to give the first summary placed under a column. With a count in format "Total:,0" added first and a sum in format "0" added second, both under column 0, the footer must read "Total:6", while the sum item still reports "12" through its own Text. Once the count moves to column 1, column 0 must read "12" and column 1 "Total:6". With the count's column set to nullptr, column 1 goes back to empty text. After Clear, the item count is 0 and column 0 is empty as well.

I avoid moving the count back under column 0. "First" could then mean list order or order of placement, and the contract does not settle which one it is. For the same reason I check only the footer, not the item's own text, while the count has no column. The pointers to the items must not be used after Clear, because the list owns the items, so the checks after it go through the view and the list.

Closing deserves its own short case, because there the risk is a stale value rather than a wrong choice of item. A sum under column 0 shows "12" while the query is open. After Close its Value must be Null, its Text empty, and the footer under the column empty. Checking all three tells a summary that was not recalculated from a footer that merely hides it. The expected numbers, 6 and 12, are the ones the existing cases already rely on, so these checks add no new assumption about the totals in the fixture's data.

@@ -146,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FooterTest,
                          ::testing::Values(FooterCase{"CountInTheListsFormat", skCount, "", "Total:,0", "Total:6"},
                                            FooterCase{"CountWithoutFormat", skCount, "", "", "6"},
+                                           FooterCase{"CountTakesRowsWithNulls", skCount, "DATA", "", "6"},
                                            FooterCase{"SumSkipsNullsWithThousands", skSum, "VALOR", ",0.00",
                                                       "1.250,50"},
                                            FooterCase{"SumOfTheColumnsField", skSum, "", "0", "12"},
@@ -166,6 +167,38 @@
     delete Column(0);
     EXPECT_EQ(view_->DataController().Summary().FooterSummaryItems().Items(0)->Column(), nullptr);
     EXPECT_EQ(view_->ColumnCount(), 5);
+}
+
+TEST_F(GridTest, FooterShowsTheFirstOfTheSummariesUnderAColumn) {
+    TcxDataSummaryItems& items = view_->DataController().Summary().FooterSummaryItems();
+    TcxGridDBTableSummaryItem* count = items.Add(Column(0), skCount, "Total:,0");
+    TcxGridDBTableSummaryItem* sum = items.Add(Column(0), skSum, "0");
+    query_->Open();
+    EXPECT_EQ(view_->FooterText(Column(0)), "Total:6");
+    EXPECT_EQ(sum->Text(), "12") << "calculated, though the count is shown";
+
+    // With the count under another column, the sum is the first one left under column 0.
+    count->SetColumn(Column(1));
+    EXPECT_EQ(view_->FooterText(Column(0)), "12");
+    EXPECT_EQ(view_->FooterText(Column(1)), "Total:6");
+    count->SetColumn(nullptr);
+    EXPECT_EQ(view_->FooterText(Column(1)), "") << "a summary without a column is shown nowhere";
+
+    // Clear frees the items, so count and sum are not used after it.
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(view_->FooterText(Column(0)), "");
+}
+
+TEST_F(GridTest, FooterEmptiesWhenTheDatasetCloses) {
+    TcxGridDBTableSummaryItem* sum =
+        view_->DataController().Summary().FooterSummaryItems().Add(Column(0), skSum, "0");
+    query_->Open();
+    EXPECT_EQ(view_->FooterText(Column(0)), "12");
+    query_->Close();
+    EXPECT_TRUE(sum->Value().IsNull());
+    EXPECT_EQ(sum->Text(), "");
+    EXPECT_EQ(view_->FooterText(Column(0)), "");
 }
 
 TEST_F(GridTest, FocusedRowFollowsTheDatasetAndClicksMoveIt) {
